A full-screen ad can open while a finger or mouse button is still pressed on the game. Today that press stays with the game: it can go on dragging things beneath the ad, and lifting it can still count as a click, even on the fallback object. The player cannot see any of this. When an interstitial or rewarded video comes up during a press, the game should get its release, and the end of any drag, at the next input pass, with no click. The rest of that press belongs to the ad. Presses that meet a banner should behave as they do now.

The only question this module asks about ads is UnderAd, which tests one screen point. For the mouse, that answer goes into e.onAd when the button goes down, and ProcessPress, ProcessRelease and ProcessDrag are then skipped while the flag is set. This works for a press that starts on an ad. It does nothing for a press that starts on the game and is still held when an interstitial or a rewarded video opens, because nothing sets onAd after the press has begun.

A finger shows the problem well. Suppose it presses at (270, 480), a full-screen ad opens, and the finger moves to (270, 500). Under the present lines, pressed and released are both false and p.delta is (0, 20). The loop therefore calls Raycast, then HoverTo and ProcessDrag, so an object in the game can be dragged under an ad that hides it. When the finger lifts, released is true and ProcessRelease runs with the press still eligible for a click. The event system's routing says that a release over nothing clickable makes the fallback object the press target and clicks it if it takes clicks. Since the raycast probably finds nothing under an ad, the scene camera can receive a click that the player never meant for it.

I want the press to end at the first input pass that sees the ad. The press target still needs its release and a running drag still needs its end, otherwise a button stays pushed in or a dragged item stays in the air. Simply setting onAd would silence those events too. So I clear eligibleForClick, let ProcessRelease do its usual work, and set onAd so that the rest of the gesture is ignored. ProcessRelease already serves both fingers and mouse buttons, so I need no second release path that could drift away from it.

The trigger has to be narrower than UnderAd. That function is also true over a banner strip, and a drag that starts in the room and crosses a banner is a legitimate drag that should continue. AdsSdk has FullScreenAdShowing, which is true only for the ads that cover the whole screen, so a small FullScreenAdUp helper next to UnderAd asks exactly that. I call it for each pointer instead of once per pass, because a handler run for one finger may itself open an ad before the next finger is processed.

With the new lines, the same finger at (270, 500) has taken true. It gets a fresh raycast, loses its click eligibility and goes through ProcessRelease, and the loop continues without reaching HoverTo or ProcessDrag. Its record stays, now with onAd set, unless the finger lifted in that same frame, in which case the record is erased as before. Keeping the record matters: if I erased it while the finger was still down, the next frame would probably take the finger for a new press. Raycasting even when the finger has not moved means the release handlers do not see a stale hit from before the ad.

The mouse needs the same rule in its own form. Take a right button pressed on an object and held still while the ad opens. Today its later release goes to ProcessRelease as an ordinary one. Now, when the button did not go down this frame and is held or just released, the new branch raycasts, rules out the click, calls ProcessRelease and sets onAd. If the button came up in that frame, the existing release block sees onAd, skips a second ProcessRelease and resets the flag, so the target gets one release. A button that is neither held nor just released is left alone, so ordinary hovering does not trigger the branch.

There is one more way for a press to finish: a finger that is no longer reported and is released where it was last seen. That path goes straight to ProcessRelease, so it could still click after an ad has opened. It only needs eligibleForClick cleared while a full-screen ad is up, because its record is erased right afterwards anyway.

A test should press an object, show an interstitial, run a frame and expect one release, one end-drag if a drag was running, and no click on either the object or a clickable fallback. Moving and lifting afterwards should produce no further events. I would repeat this with the right mouse button, with a lift in the very frame that first sees the ad, and with a drag across a banner, which must carry on. A new press after the ad closes should reach the game normally.

@@ -20,6 +20,13 @@
 bool UnderAd(Vec2 screenPoint) {
   const AdsSdk* ads = AdsSdk::Current();
   return ads && ads->TakesPoint(screenPoint);
+}
+
+// A full-screen ad also takes the presses under way when it opens; a banner leaves them to the
+// game, so a drag may cross it.
+bool FullScreenAdUp() {
+  const AdsSdk* ads = AdsSdk::Current();
+  return ads && ads->FullScreenAdShowing();
 }
 
 }  // namespace
@@ -76,12 +83,20 @@
     p.delta = pressed ? Vec2{} : touch.position - p.position;
     p.position = touch.position;
     p.scrollDelta = {};
-    // A finger held still sees what it saw.
-    if (pressed || released || p.delta != Vec2{}) Raycast(p);
+    // A full-screen ad opened since the press: the game gets its release now, without a click,
+    // and what the finger does until it lifts is the ad's.
+    const bool taken = !pressed && FullScreenAdUp();
+    // A finger held still sees what it saw, unless such an ad came in between.
+    if (pressed || released || taken || p.delta != Vec2{}) Raycast(p);
     if (pressed) ProcessPress(p, true);
-    if (released) {
+    if (released || taken) {
+      if (taken) {
+        p.eligibleForClick = false;
+        e.onAd = true;
+      }
       ProcessRelease(p, true);
-      records_.erase(touch.fingerId);
+      // A finger still down keeps its record, or it would count as a new press.
+      if (released) records_.erase(touch.fingerId);
       continue;
     }
     HoverTo(p, p.CurrentObject());
@@ -101,6 +116,8 @@
     }
     e.data.delta = {};
     Raycast(e.data);
+    // Its release under a full-screen ad is no click either.
+    if (FullScreenAdUp()) e.data.eligibleForClick = false;
     ProcessRelease(e.data, true);
     it = records_.erase(it);
   }
@@ -146,6 +163,14 @@
     if (input.GetMouseButtonDown(b.index)) {
       e.onAd = UnderAd(position);
       if (!e.onAd) ProcessPress(p, false);
+    } else if (!e.onAd && FullScreenAdUp() &&
+               (input.GetMouseButton(b.index) || input.GetMouseButtonUp(b.index))) {
+      // As for a finger: the press ends here without a click and the rest of it is the ad's. The
+      // mouse may not have moved since the ad opened, so look again at what is under it.
+      Raycast(p);
+      p.eligibleForClick = false;
+      ProcessRelease(p, false);
+      e.onAd = true;
     }
     if (input.GetMouseButtonUp(b.index)) {
       if (!e.onAd) ProcessRelease(p, false);
